In Print mode the print dialog never states how many pages the form has, nor how many pages the chosen range and copies add up to. The user also learns that a range or copy count is unacceptable only from the message box after confirming. Please show one line below the copies box that states the form's page count and what would be printed, or the reason the current choice would be refused. It should stay current while the user changes the range or the copies. Confirming must keep its checks, message, focus and stored values, and Setup mode should look as it does today.

In Print mode the dialog collects a range and a copy count, and the only moment it evaluates them is `confirm`. There it reads `m_range`, `m_from`, `m_to` and `m_copies`, passes them to `checkPrintRange` together with `m_pageCount`, and either reports a refusal through `m_prompt` or stores the values in `m_page`. Until the user presses the confirm button, nothing tells them what their choice amounts to.

The dialog already has what it needs to do better. `m_pageCount` is a member, and `confirm` uses it only as an argument of the check. The user who picks two copies of a long form must work out the total alone, and the user who types a page past the end finds out from a message box. So the cause is a missing presentation of known facts, not missing data.

The rules themselves live behind `checkPrintRange`, which returns an optional `PrintRefusal` with a message and a field. I want the new line to use that verdict and not a second set of comparisons in the dialog. If I compared from, to and copies by hand for the display, the line could say that a choice is fine while `confirm` refuses it, and the two would drift apart whenever the rules change.

That leads to one shared step that reads the widgets and asks the rules. I put it in a file-local function, `readChoice`, which returns a small struct with the range flag, both page numbers, the copies and the refusal. Both the summary and `confirm` use it, so they judge the same input in the same way. The function hands the raw texts to the rules and converts the trimmed texts to numbers, which is exactly how `confirm` treats them today.

A private member function or a stored label pointer would be the obvious alternative, but either would need a declaration in the class. The dialog already has public accessors for these widgets, namely `rangePages`, `fromPage`, `toPage` and `copies`, so a free function that takes the dialog by const reference is enough. The label can be a local variable captured by the lambda that refreshes it, because the dialog owns it as a child widget and the connections use the dialog as their context.

The wording is built by `summaryText`. It always starts with the form's page count, because that number is most useful when a typed page is out of bounds. After it comes either the refusal message or a description of the pages. A refusal message is passed through `simplified`, since a text meant for a message box may contain line breaks or tabs, and the label should read as running text. I also set the label to plain text, so that a message is never interpreted as markup, and enable word wrap so that a long message does not stretch the dialog.

Take a form of 12 pages with all pages chosen and one copy. Today the area below the copies box goes straight on to the confirm and cancel buttons. With the new label the user reads "本表共 12 页；全部打印". Raising the copies to 3 turns that into "本表共 12 页；全部打印，3 份合计 36 页". The total appears only when the count differs from 1, because for a single copy it would repeat the number already given.

Now take the range from 3 to 5 with 2 copies on the same form, assuming the rules accept it, as they should. `confirm` stores 0 in `allPage`, 1 in `selectPage`, 3 and 5 as the pages and 2 as `pageCopies`, both under the present code and under the new code. The difference is what the user sees beforehand: "本表共 12 页；打印第 3 到 5 页，每份 3 页，2 份合计 6 页". If both ends are 4, the text names a single page, "打印第 4 页", since a range from 4 to 4 reads awkwardly.

The arithmetic needs a little care. The last page is limited to the form's page count, and the number of pages never drops below zero. I expect the rules to refuse a range that leaves the form or runs backwards, so these limits are probably never reached, but they keep the line sensible if the rules turn out more lenient than I assume. The total is computed in 64 bits, because the copies box goes up to 999 and multiplying it by the page count in a plain `int` has no reason to be trusted blindly.

A copy count of 0 deserves a thought, since the box permits it and leaves the decision to `checkPrintRange`. If the rules refuse it, the line shows their message at once. If they accept it in some case, the line says that 0 copies make 0 pages, which is true. In neither case does the dialog invent its own opinion about zero.

The line has to follow every input that affects it. Those are the range button, the two line edits and the copies box, and all four get a connection to the same lambda, which also runs once during construction so that the first text matches the incoming settings. Toggling `m_range` covers the button for all pages as well, as the two buttons exclude each other in their group. For `QSpinBox::valueChanged` I select the `int` overload explicitly, which compiles whether or not the installed Qt also has a text overload of that signal. Half-typed input, such as an empty field while the user replaces a number, may briefly show a refusal message. I accept that, because the line is passive text and does not interrupt typing.

I considered disabling the confirm button while the choice is refused. I decide against it, because the message box also moves the focus to the offending field, and a greyed button would take that guidance away. The tests drive the dialog object directly, so `confirm` has to keep refusing with the same text, the same caption `kPrintDialogCaption` and the same focus. Only the source of the values changes there: the refusal and the numbers now come from the shared reading.

Setup mode needs no special handling beyond what exists. The label is created in the same block as the copies box, so a setup dialog never gets one, and `confirm` calls `readChoice` only under its `Mode::Print` condition. That matters because the range widgets are null in Setup mode and the function dereferences them without a test. The descriptions at the top of the source and beside the copies box say where the check happens, so they have to mention the shared reading and the summary.

A test should construct a Print mode dialog with 12 pages, find the label by its object name `printSummary` and compare the text for all pages, for a range and for several copies. It should then change a line edit and the copies box and check that the text follows. A refused choice should show the page count followed by the simplified message, and calling `confirm` on it should record that same message in a `ScriptedPrompt`. A Setup mode dialog should contain no such label. Finally, a check that `page()` holds the values of the accepted range would guard the rewritten storing step.

@@ -2,10 +2,11 @@
  * Builds a print dialog around a copy of PageSettings. The printer combo lists the installed
  * printers plus one extra entry for PDF output, and printsToPdf detects PDF output by matching
  * that entry's text. In Print mode the constructor also builds the range buttons, the from/to
- * edits and the copies box. In Setup mode those pointers stay null and confirm accepts at once. In
- * Print mode confirm validates the range through checkPrintRange, writes it into m_page and asks
- * for a PDF file when needed before accepting. lastOutputFolder is a process-wide folder shared
- * with other output choosers.
+ * edits, the copies box and a summary line that says what would be printed. In Setup mode those
+ * pointers stay null and confirm accepts at once. In Print mode readChoice reads the widgets and
+ * asks checkPrintRange about them, both for the summary line and for confirm, so the two always
+ * agree. confirm then writes the choice into m_page and asks for a PDF file when needed before
+ * accepting. lastOutputFolder is a process-wide folder shared with other output choosers.
  */
 #include "formview/ui/print_dialog.h"
 
@@ -30,9 +31,62 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace kszw {
+
+namespace {
+
+// The range and the copies as the widgets hold them at the moment, and the verdict of the printing
+// rules on them. The page numbers mean something only for a range that is not refused.
+struct PrintChoice {
+    bool range;
+    int from;
+    int to;
+    int copies;
+    std::optional<PrintRefusal> refusal;
+};
+
+// Reads the widgets of a dialog in Print mode; a dialog in Setup mode does not have them.
+PrintChoice readChoice(const PrintDialog& dialog, int pageCount)
+{
+    const bool range = dialog.rangePages()->isChecked();
+    const QString from = dialog.fromPage()->text();
+    const QString to = dialog.toPage()->text();
+    const int copies = dialog.copies()->value();
+    // The rules check the raw texts; the numbers are taken from the trimmed ones.
+    return {range, from.trimmed().toInt(), to.trimmed().toInt(), copies,
+            checkPrintRange(range, from.toStdString(), to.toStdString(), copies, pageCount)};
+}
+
+// The summary line: the pages of the form, then what would be printed or why it is refused.
+QString summaryText(const PrintChoice& choice, int pageCount)
+{
+    QString text = QStringLiteral("本表共 %1 页；").arg(pageCount);
+    if (choice.refusal) {
+        // The message is written for a message box; its line breaks and tabs become spaces here.
+        const std::string_view message = choice.refusal->message;
+        return text + QString::fromUtf8(message.data(), static_cast<int>(message.size())).simplified();
+    }
+    const int first = choice.range ? choice.from : 1;
+    const int last = choice.range ? std::min(choice.to, pageCount) : pageCount;
+    const int pages = std::max(0, last - first + 1);
+    if (!choice.range)
+        text += QStringLiteral("全部打印");
+    else if (first == last)
+        text += QStringLiteral("打印第 %1 页").arg(first);
+    else
+        text += QStringLiteral("打印第 %1 到 %2 页，每份 %3 页").arg(first).arg(last).arg(pages);
+    // For a single copy the total would only repeat the pages.
+    if (choice.copies != 1)
+        text += QStringLiteral("，%1 份合计 %2 页").arg(choice.copies).arg(static_cast<qint64>(pages) * choice.copies);
+    return text;
+}
+
+} // namespace
 
 QString PrintDialog::pdfPrinterName()
 {
@@ -101,7 +155,7 @@
 
         auto* copiesRow = new QHBoxLayout;
         m_copies = new QSpinBox(this);
-        // The box allows 0; checkPrintRange in confirm decides whether that count is accepted.
+        // The box allows 0; checkPrintRange, asked by readChoice, decides whether it is accepted.
         m_copies->setRange(0, 999);
         m_copies->setValue(page.pageCopies);
         auto* copiesLabel = new QLabel(QStringLiteral("打印份数(&C)"), this);
@@ -111,6 +165,22 @@
         copiesRow->addWidget(new QLabel(QStringLiteral("份"), this));
         copiesRow->addStretch();
         layout->addLayout(copiesRow);
+
+        // The summary follows every widget that readChoice reads. The lambda runs once now so the
+        // first text matches the incoming settings.
+        auto* summary = new QLabel(this);
+        summary->setObjectName(QStringLiteral("printSummary"));
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        layout->addWidget(summary);
+        auto updateSummary = [this, summary] {
+            summary->setText(summaryText(readChoice(*this, m_pageCount), m_pageCount));
+        };
+        connect(m_range, &QRadioButton::toggled, this, updateSummary);
+        connect(m_from, &QLineEdit::textChanged, this, updateSummary);
+        connect(m_to, &QLineEdit::textChanged, this, updateSummary);
+        connect(m_copies, qOverload<int>(&QSpinBox::valueChanged), this, updateSummary);
+        updateSummary();
     }
 
     auto* ok = new QPushButton(QStringLiteral("确认"), this);
@@ -163,12 +233,10 @@
 {
     // Setup mode has no range widgets, so it goes straight to accept().
     if (m_mode == Mode::Print) {
-        const bool range = m_range->isChecked();
-        // The raw edit texts are checked together with the copy count and the page count. The
-        // refused field chooses which widget gets focus, and any field other than FromPage or
-        // ToPage focuses the copies box.
-        if (auto refusal = checkPrintRange(range, m_from->text().toStdString(), m_to->text().toStdString(),
-                                           m_copies->value(), m_pageCount)) {
+        // The same reading as for the summary line. The refused field chooses which widget gets
+        // focus, and any field other than FromPage or ToPage focuses the copies box.
+        const PrintChoice choice = readChoice(*this, m_pageCount);
+        if (const auto& refusal = choice.refusal) {
             m_prompt.tell(refusal->message, Icon::Exclamation, kPrintDialogCaption);
             QWidget* field = refusal->field == PrintField::FromPage ? static_cast<QWidget*>(m_from)
                              : refusal->field == PrintField::ToPage ? static_cast<QWidget*>(m_to)
@@ -177,14 +245,14 @@
             return;
         }
         // allPage and selectPage are always stored as opposite 0/1 values.
-        m_page.allPage = range ? 0 : 1;
-        m_page.selectPage = range ? 1 : 0;
+        m_page.allPage = choice.range ? 0 : 1;
+        m_page.selectPage = choice.range ? 1 : 0;
         // In All mode the incoming fromPage and toPage are kept unchanged.
-        if (range) {
-            m_page.fromPage = m_from->text().trimmed().toInt();
-            m_page.toPage = m_to->text().trimmed().toInt();
-        }
-        m_page.pageCopies = m_copies->value();
+        if (choice.range) {
+            m_page.fromPage = choice.from;
+            m_page.toPage = choice.to;
+        }
+        m_page.pageCopies = choice.copies;
         if (printsToPdf()) {
             m_pdfFile = choosePdfFile();
             // A cancelled file chooser keeps the dialog open. m_page has already been updated at
